The remote explorer of an SSH tab climbs the folder tree one level at a time. From a folder such as /srv/www/site/assets, reaching /srv takes three presses of the parent button, and each press waits for its own listing. I would like a secondary click on that button to offer the folders above the current one, nearest first and ending with the root, so that one choice goes straight there. A plain click must keep going up one level. An open list must not outlive a switch to another session or the explorer being hidden.

The only upward navigation wired in the constructor is the connection from `m_parent` to `load(parentFolder(m_directory))`. It takes the folder on show, drops its last component and lists the result. The next press can only use the new `m_directory` once that listing has arrived, so the cost of climbing grows with the depth of the folder.

The cost is more than a few clicks. Each listing in this explorer opens a fresh SFTP connection over the control socket and closes it again. Climbing three levels therefore means three connections and three sorted listings, and the user has no interest in the first two. On a slow link, or with a large folder in between, those waits are easy to feel.

With `m_directory` at "/srv/www/site/assets", the present code gives "/srv/www/site" on the first click, "/srv/www" on the second and "/srv" on the third. With the new menu, a secondary click shows "site", "www", "srv" and "/" in that order, and choosing "srv" calls `load` once with "/srv". A plain click still yields "/srv/www/site", because the `clicked` connection keeps its body.

I build the list from `parentFolder` itself instead of splitting the path on slashes. The plain click and the menu then agree on what the folder above is, including for trailing slashes and for paths where nothing is left but the root. `ancestorFolders` calls it repeatedly until it gets "/". Each call either shortens the path or returns "/", so the loop ends. An empty directory or "/" gives an empty list, and `showAncestorMenu` returns before it creates anything.

I considered making the path label into clickable breadcrumbs. That would need a new widget in the shared folder bar, which the other remote explorer uses too, and it would have to solve elision in a narrow panel. I also considered `QToolButton::setMenu`, but a tool button with a menu can draw an arrow, which would change how the header looks. A custom context menu leaves the button's appearance and its plain click alone.

The button's tip is set by the shared panel and I leave it as it is. What I add is an accessible description in Portuguese, like the other texts here, so assistive technology can announce the secondary click. The drawback is that a sighted user has to discover the menu, which I accept for a shortcut whose slower equivalent stays in plain sight.

The labels need some care. A remote name may hold a newline or a bidirectional control character, so each label goes through `ExplorerNames::shown`, the same form the path label uses. Long names are elided in the middle at 320 pixels. Only after that is the ampersand doubled, because a menu would otherwise read it as a mnemonic: a folder named "R&D" would lose its ampersand and gain an underlined letter. Doing the doubling last also means elision cannot split a doubled pair.

Since the label is altered in these ways, it must never be used as the path. Each `QAction` carries the real folder in its data, and the `triggered` handler passes that value to `load`. For the root there is no name after the last slash, so the label falls back to the folder itself and reads "/".

Very deep paths would make an unwieldy menu, so I cap it at 20 entries. The first 19 are the nearest folders, and the twentieth is the root whenever the path goes deeper than that. For a folder 25 components deep there are 25 ancestors, so the menu offers the 19 nearest and "/". A folder in the omitted middle is still reachable by choosing the nineteenth entry and opening the menu again.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the view. That matters because the view may be handed another session, or be destroyed, while the menu is up. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away either when it closes or together with its owner.

Not blocking means that state can change underneath an open menu. The dangerous case is `setSession` with another session: the entries would still name folders of the previous host, while `load` would read them from the new one. I close the menu in the branch guarded by `another`, next to the code that clears the old folder. When a different object with the same id arrives, that branch is skipped and the menu may stay, which is right because the folder is kept as well.

Hiding is the second case. `hideEvent` cancels the running request and drops a pending wait so that nothing loads while the view is hidden. A menu still open at that point could start a listing behind the user's back, so it closes there too. If a listing for the same session merely finishes while the menu is open, I leave the menu alone, since its entries are absolute paths and remain valid.

Closing works by object name among the view's direct children, since the view has no member for the menu and adding one would mean changing the class declaration. I go through `findChildren` instead of taking the first match, because a menu that has just closed can linger until its deferred deletion and would otherwise shadow a newer one. Closing a menu that is already closed does no harm. The name also keeps the row menus out of reach, so they behave as before.

A test can set up a listing of "/srv/www/site/assets", emit `customContextMenuRequested` on the parent button and check the data of the four actions, then trigger "/srv" and expect a single load of it. It should also check that nothing opens at "/", that a plain click still lists the direct parent, and that a path deeper than 20 levels gives 20 entries ending with the root. The last two cases to pin down are that the menu is closed after a switch to a session with another id and after the view is hidden.

@@ -6,7 +6,9 @@
  * through finishListing, finishResolution or finishPreview. Session signals and changes in the
  * socket's folder all lead to reconsider, which reloads a waited-for or failed folder once the
  * socket appears. render refreshes the title, the path and the parent button before the shared
- * parts.
+ * parts. A secondary click on the parent button opens showAncestorMenu, whose entries load a folder
+ * further up in one step; closeAncestorMenu takes it away when the session changes or the view is
+ * hidden.
  */
 #include "UI/Explorer/RemoteFileExplorerView.h"
 
@@ -17,11 +19,14 @@
 #include "UI/Explorer/RemoteExplorerParts.h"
 #include "UI/Explorer/RemotePreviewSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -75,6 +80,75 @@
     }).detach();
 }
 
+// The most entries the menu of the folders above shows, the root included.
+constexpr qsizetype kMaximumAncestors = 20;
+// The widest a folder's name gets in that menu, in pixels.
+constexpr int kAncestorLabelWidth = 320;
+
+// Tells the menu of the folders above from the view's other menus.
+QString ancestorMenuName()
+{
+    return QStringLiteral("remoteAncestorMenu");
+}
+
+// The folders above `directory`, nearest first and "/" last; none for the root or before the first
+// listing. For example, "/var/log/apt" gives "/var/log", "/var" and "/".
+QStringList ancestorFolders(const QString &directory)
+{
+    const QString root = QStringLiteral("/");
+    QStringList folders;
+    QString folder = directory;
+    while (!folder.isEmpty() && folder != root) {
+        // The last free entry goes to the root, so a very deep path skips the levels between the
+        // nearest folders and "/".
+        const bool lastEntry = folders.size() + 1 == kMaximumAncestors;
+        folder = lastEntry ? root : RemoteFileExplorerView::parentFolder(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The last component of `folder` as a menu entry shows it; the root has none and shows as "/".
+QString ancestorLabel(const QString &folder, const QFontMetrics &metrics)
+{
+    const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
+    const QString shown = ExplorerNames::shown(name.isEmpty() ? folder : name);
+    QString label = metrics.elidedText(shown, Qt::ElideMiddle, kAncestorLabelWidth);
+    // A single "&" would turn into a mnemonic. It is doubled last, so eliding cannot split a pair.
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+// Closes the menu of the folders above, if one is open.
+void closeAncestorMenu(RemoteFileExplorerView *view)
+{
+    // A closed menu stays a child until its deferred deletion, so there can be more than one.
+    const auto menus = view->findChildren<QMenu *>(ancestorMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Offers the folders above `directory` at the global `position`; the chosen one is loaded. Opens
+// nothing when there is no folder above.
+void showAncestorMenu(RemoteFileExplorerView *view, const QString &directory, const QPoint &position)
+{
+    const QStringList folders = ancestorFolders(directory);
+    if (folders.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(ancestorMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &folder : folders) {
+        // The label may be escaped or elided; the data keeps the real path.
+        QAction *action = menu->addAction(ancestorLabel(folder, menu->fontMetrics()));
+        action->setData(folder);
+    }
+    QObject::connect(menu, &QMenu::triggered, view,
+                     [view](const QAction *action) { view->load(action->data().toString()); });
+    // popup returns at once, so no nested event loop runs inside the view.
+    menu->popup(position);
+}
+
 } // namespace
 
 QString RemoteFileExplorerView::missingSessionText()
@@ -118,6 +192,13 @@
     connect(m_refresh, &QToolButton::clicked, this, [this] { load(m_directory); });
     connect(m_failure->actionButton(), &QPushButton::clicked, this, [this] { load(m_directory); });
     connect(m_parent, &QToolButton::clicked, this, [this] { load(parentFolder(m_directory)); });
+    // A click goes up one level; a secondary click offers the folders further up, just below the
+    // button.
+    m_parent->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_parent->setAccessibleDescription(QStringLiteral("Clique com o botão direito para escolher uma pasta acima."));
+    connect(m_parent, &QToolButton::customContextMenuRequested, this, [this] {
+        showAncestorMenu(this, m_directory, m_parent->mapToGlobal(QPoint(0, m_parent->height())));
+    });
 
     // setSession wires the first session and may start a listing; restyle and render follow so the
     // panel is drawn even when nothing gets listed.
@@ -148,6 +229,9 @@
         const bool another = !session || !m_session || session->id() != m_session->id();
         m_session = session;
         if (another) {
+            // An open menu still names folders of the previous host, which must not be loaded from
+            // the new one.
+            closeAncestorMenu(this);
             // Nothing of the previous tab's folder stays on show.
             cancelRequest();
             m_directory.clear();
@@ -262,6 +346,8 @@
 void RemoteFileExplorerView::hideEvent(QHideEvent *event)
 {
     RemoteExplorerPanel::hideEvent(event);
+    // A choice made in a menu left open would start a listing while hidden.
+    closeAncestorMenu(this);
     // Hiding stops the running request. A pending wait is dropped together with its spinner, so
     // nothing loads while hidden.
     cancelRequest();
